"Save everything" keeps no record of which folder a phone was archived to. The folder dialog is given no starting point, so a user who wants to finish an interrupted archive must find the folder again. Choosing another folder starts a second archive instead.

When a run leaves an archive behind, complete or not, remember its folder for that phone in the settings file, so that it survives a restart. The built-in dialog should then open there the next time the same phone is archived. If the folder no longer exists, or the phone gave no IMEI, the dialog should open as it does today.

The default chooser in the constructor calls QFileDialog::getExistingDirectory with the window and a caption and passes no directory. Qt therefore decides where the dialog opens, and that place has nothing to do with the last archive. SaveEverythingCommand takes the answer, runs the archive and stores the result and the summary, but the folder itself lives only in a local variable.

That matters more here than for an ordinary save dialog. A second run into the same folder completes an archive that an abort or a lost link left incomplete, and it keeps the areas that still verify. The benefit depends entirely on the user picking the same folder again. If they pick a neighbouring one, every area is read from the phone once more and two partial archives exist.

One remembered folder for the whole program would be the simplest answer, but it is wrong for anyone with two phones. PhoneArchive refuses a folder that holds another phone's archive with kBadParameter, and the user then gets the ArchiveOtherPhone message. A single value would steer the second phone straight into that refusal. I therefore keep one folder per phone, keyed by the IMEI in the session's phoneInfo.

The settings file is the right place to keep it. The window already exposes its IniFile through SettingsFile(), and the folder of the last phonebook file is kept there in the same spirit. A member in the host would be lost at exit, which is exactly when a user with a half-finished archive needs it. I use a separate section, ArchiveFolders, so the keys in the init section stay as they are.

The key consists of the digits of the IMEI only. The field is a fixed 20-byte text that comes from the handset, and a stray character such as an equals sign would damage a Key=Value line. If no digits remain, the key is empty and both helpers do nothing, so phones without an IMEI never share an entry. I take the key before the run starts, because AbortRequested lets window events through during the run, and I do not want to depend on the session's identity being unchanged afterwards.

The folder is stored only when Run returns kOk. That code covers both complete and incomplete archives, and the incomplete case is the one that benefits most. A refused folder belongs to another phone, and a folder that could not be written is a poor suggestion, so in both cases the earlier entry stays. Cancelling the dialog returns before any of this and changes nothing either.

When reading the entry back, I check that the directory still exists. An archive on a removable drive may be gone the next time, and the entry then yields an empty QString. That is the default value of the directory argument, so the dialog opens just as it does now. The entry itself is not deleted, so it works again once the drive is back. The check for an empty string has to come before the QDir test, because a QDir built from an empty path means the current directory, which normally exists.

Take a phone with IMEI 350000000000017 whose run into /home/user/phone is aborted and returns kOk. Under the present code the next dialog receives no directory. Under the new code the section holds 350000000000017=/home/user/phone, and the dialog receives /home/user/phone. If a second phone with IMEI 350000000000025 is then connected, it has no entry, so its dialog gets an empty directory and the first phone's archive is not suggested.

The path is stored as absolute, since a supplied chooser could return a relative one that means something else after a restart. The file is saved only when the value differs from the stored one, so repeated runs into one folder do not rewrite it. If Save fails, I do not show a message. The archive itself succeeded, its own message follows, and the value in memory still serves until the program ends. A supplied chooser is still called with no arguments and gets no suggestion, but the folder it returns is remembered in the same way.

A test can supply a chooser that returns a temporary folder, run the command and check the ArchiveFolders entry in SettingsFile(), for an aborted run as well as for a complete one. It should also check that a run refused with kBadParameter leaves an earlier entry alone, and that a session with an empty IMEI writes no entry. The dialog's starting directory is harder to test without a real dialog, so I would check by hand that it opens in the remembered folder and that it falls back when that folder has been deleted.

@@ -3,7 +3,9 @@
  * binds the menu command and supplies a folder dialog when no chooser is given; destruction
  * unbinds the command. A run checks the connection, asks for a folder and drives the progress
  * window with abort enabled. It keeps the result and summary for LastResult and LastSummary, then
- * shows one message for failure, completion or the areas left short.
+ * shows one message for failure, completion or the areas left short. A run that leaves an archive,
+ * complete or not, has its folder remembered for that phone in the settings file, and the folder
+ * dialog starts there the next time, so that an incomplete archive is easily completed.
  */
 #include "app/ArchiveHost.h"
 
@@ -13,11 +15,49 @@
 #include "base/ResultText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace hd::app {
+
+namespace {
+
+// The section of the settings file with the folder each phone was last archived to, by IMEI. A
+// folder holds one phone's archive, so a phone is never offered the folder of another.
+constexpr const char* kFoldersSection = "ArchiveFolders";
+
+// The phone's key in that section: the digits of its IMEI, as other characters could break the
+// "Key=Value" line. Empty when the phone gave no IMEI; nothing is remembered for it then.
+std::string FolderKey(const phone::Session& session) {
+    std::string key;
+    for (const char c : phone::PhoneInfo::Text(session.phoneInfo.imei)) {
+        if (c >= '0' && c <= '9') key += c;
+    }
+    return key;
+}
+
+// The folder remembered under `key`; empty when there is none or it no longer exists (deleted,
+// or on a drive that is not plugged in).
+QString RememberedFolder(const base::IniFile& ini, const std::string& key) {
+    if (key.empty()) return {};
+    const QString folder = QString::fromStdString(ini.ReadString(kFoldersSection, key, ""));
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// Writes the settings file only when the folder differs from the remembered one.
+void RememberFolder(base::IniFile& ini, const std::string& key, const QString& folder) {
+    if (key.empty()) return;
+    const std::string path = QDir(folder).absolutePath().toStdString();
+    if (ini.ReadString(kFoldersSection, key, "") == path) return;
+    ini.WriteString(kFoldersSection, key, path);
+    // A failed save is no failure of the archive; the value in memory serves until the exit.
+    ini.Save();
+}
+
+}  // namespace
 
 ArchiveHost::ArchiveHost(THandsetDeskForm& window, FolderChooser chooseFolder)
     : m_window(window), m_chooseFolder(std::move(chooseFolder)) {
@@ -26,7 +66,9 @@
     m_window.SetCommand("miSaveEverything", [this] { SaveEverythingCommand(); });
     if (!m_chooseFolder) {
         m_chooseFolder = [this] {
-            return QFileDialog::getExistingDirectory(&m_window, Text("SaveEverythingFolder"));
+            // An empty start folder leaves the choice of the place to Qt.
+            const QString start = RememberedFolder(m_window.SettingsFile(), FolderKey(m_window.PhoneSession()));
+            return QFileDialog::getExistingDirectory(&m_window, Text("SaveEverythingFolder"), start);
         };
     }
 }
@@ -48,6 +90,8 @@
     }
     const QString folder = m_chooseFolder();
     if (folder.isEmpty()) return;
+    // Taken before the run, which lets window events through.
+    const std::string folderKey = FolderKey(m_window.PhoneSession());
 
     TProgressForm* progress = m_window.ProgressForm();
     progress->ShowProgressPicture(m_window.PhoneSession().handsetModel);
@@ -67,6 +111,8 @@
     m_lastResult = run.Run(folder, m_lastSummary);
     progress->SetAbortable(false);
     progress->hide();
+    // Only a folder that now holds this phone's archive is worth offering again.
+    if (m_lastResult == base::rc::kOk) RememberFolder(m_window.SettingsFile(), folderKey, folder);
 
     // kBadParameter gets the ArchiveOtherPhone text with the folder instead of the generic result
     // text.
